When an entry dialog refuses an answer, it starts over without a word, except for the output pattern, which has its own message. An operator who types 0 where 1 or more is wanted, or a lowercase x in a pattern, gets the same box again and has to guess why. The restarted dialog should show the refused answer and what is accepted instead, without costing an extra keypress, until its questions are answered. The comment question should then open in a clean box. Which answers pass, and the output pattern's message, must stay as they are.

The need comes from how `AskParams` treats a failed answer. `Passes` reduces the test to a bool. When it is false, the loop sets `refused`, breaks out of the questions and begins the next attempt with a plain `DrawDialogBox`. The only branch that says anything is the one behind `explains_refusal`, which calls `ExplainOutputs`. For any dialog without that flag, the operator sees the box redrawn and the question asked again, which looks much like a lost keystroke.

Some of these refusals are hard to guess. `IsPattern` turns down a lowercase `x`, although the answer has six characters and looks right. `kPosition` has a bound of 8388608 steps either way, and a prompt that does not state this limit leaves the operator guessing. A number test works on `TextValue`, which yields 0 for text that is no number, so a stray letter fails a test for at least 1 just as a typed 0 does.

The obvious shortcut is to set `explains_refusal` for every command, or to call `ShowKeyMessage` on every refusal. I decide against it because `ShowKeyMessage` waits for a key and drops it. An operator who types quickly, or anything that feeds keys in sequence, would lose the first character of the next answer. The explanation should therefore be visible while the question is asked again, and it should not read the keyboard.

That raises the question of where to put it. Prompts use rows 20 to 22, and some dialogs fill all three, so there is no spare text row I can rely on. The dialog box covers rows 19 to 24, so row 19 is its top frame. Boxes in this program already carry titles in the top frame from two columns in, so a note at row 19, column 3 follows an existing convention. `LineInput` looks for a box frame only on the cursor's own row, so text in row 19 cannot shorten an answer field below it.

The wording has to come from the same place as the decision, otherwise the two can drift apart. I replace `Passes` with `Fault`, which returns the reason as a `std::string_view`, or `kNoFault` when the answer passes. The comparisons keep their exact form: `value >= 0`, `value >= 1`, both ends of 0 to 1, and both ends of plus or minus `kMaxPosition`. A test outside the listed cases still fails, now with the words NOT A VALID ANSWER. All the reasons are string literals, so returning views is safe.

`IsPattern` becomes `PatternFault`, because a pattern can be wrong in three ways worth telling apart. A length other than six gives TYPE 6 CHARACTERS. A character outside 0, 1, X and x gives USE 0, 1 AND X. Only when lowercase x is the sole problem does it give TYPE X, NOT x. The set of accepted patterns is unchanged: six characters, each `0`, `1` or uppercase `X`. `std::all_of` was the reason for `<algorithm>`, so that include goes as well.

`RefusalNote` quotes the answer before the reason. The quote matters in a dialog with two questions, because a refusal of the second one restarts at the first. A bare "type 1 or more" above a pattern question would be confusing, whereas the quoted answer tells the operator which entry it refers to. An answer longer than eight characters is cut to its first six followed by two dots. The longest reason has 19 characters, so the whole note is at most 39 characters, which is no wider than the longest prompts and messages the dialogs already print.

Take an acceleration answer of `0`. At present `TextValue` gives 0, the `kAtLeast1` comparison is false, `refused` is set, and the next attempt opens with an empty frame. With the new code `Fault` returns TYPE 1 OR MORE, and the restarted box carries `"0" REFUSED: TYPE 1 OR MORE` in its top frame. If the operator then types `50`, `Fault` returns `kNoFault` and `50` is stored, exactly as before.

For an input pattern of `10x01X`, the present code gets false from `IsPattern` and restarts silently. Now the length check passes, no character falls outside the four allowed for, and the lowercase check matches, so the note reads `"10x01X" REFUSED: TYPE X, NOT x`. At the other extreme, `-8388609` on a position gives `"-8388609" REFUSED: -8388608 TO 8388608`, which is exactly the 39 characters I allow. The answer `-8388608` still passes.

Drawing order needs some care. Questions without a position of their own are asked right behind the text printed last, so the note has to be printed before the prompts. `DrawNotedBox` draws the box and then the note, and `AskParams` calls it where it used to call `DrawDialogBox` at the start of an attempt. `DrawDialogBox` leaves blue on white selected, so the note takes the prompt colours and does not disturb what follows.

A question with `fresh_box` redraws the box halfway through an attempt. With a plain redraw the note would vanish just as the operator returns to the refused second question. I use `DrawNotedBox` there too, so the note lasts for the whole attempt. The consequence is that in a two-question dialog it can still stand after the first question has been answered correctly. I accept that, since the quoted answer shows which entry it concerns.

It should not last into the comment question, though, where it would look like a complaint about the comment. If a note is up when the questions are done, `AskParams` draws a plain box before returning, as it already does for dialogs with `fresh_box_before_comment`. This clears the prompts as well, but only after a refusal. A dialog answered correctly the first time has an empty `note` and draws what it draws today.

The output pattern keeps `ExplainOutputs` and its wait for a key. Adding a frame note to the same refusal would say it twice, so the two sit on opposite sides of one branch, and `note` stays empty for a dialog that explains itself. Cancelling does not change either: an empty answer returns false before `Fault` is consulted. Both callers then replace the box, one by removing the line with a full redraw and the other by drawing the main menu.

A test should refuse an answer, then give a good one with no extra key in between, and check that the good answer is stored whole. It should read row 19 during the second attempt and check the quoted answer and reason. It should also cover a refused second answer in a dialog with `fresh_box`, the cut of a long answer, and the absence of the note at the comment question. A final case should confirm that a refused output pattern still waits for its key and leaves no note in the frame.

@@ -8,8 +8,6 @@
  */
 #include "editor/dialogs.h"
 
-#include <algorithm>
-
 #include "editor/editing.h"
 #include "station/frame.h"
 
@@ -20,6 +18,13 @@
 constexpr size_t kMaxCommentLength = 24;
 // kPosition answers must lie within plus or minus this value, both ends included.
 constexpr float kMaxPosition = 8388608;  // steps either way from zero
+// The note of a refusal stands in the top frame of the dialog box, where no prompt goes.
+constexpr int kNoteRow = 19;
+// A longer refused answer is cut in the note. With a reason of at most 19 characters the note
+// then takes no more than 39 columns, like the longest prompts.
+constexpr size_t kMaxQuotedLength = 8;
+// What Fault gives for an answer that passes.
+constexpr std::string_view kNoFault = {};
 
 using enum Op;
 
@@ -82,33 +87,61 @@
   if (prompt.ends_line) s.EndLine();
 }
 
-// Exactly six characters, each '0', '1' or uppercase 'X'; a lowercase 'x' is refused.
-bool IsPattern(const std::string& answer) {
-  return answer.size() == 6 && std::all_of(answer.begin(), answer.end(), [](char ch) {
-           return ch == '0' || ch == '1' || ch == 'X';
-         });
-}
-
+// A pattern passes with exactly six characters, each '0', '1' or uppercase 'X'. A lowercase 'x' is
+// refused too, with words of its own when nothing else is wrong.
+std::string_view PatternFault(const std::string& answer) {
+  if (answer.size() != 6) return "TYPE 6 CHARACTERS";
+  if (answer.find_first_not_of("01Xx") != std::string::npos) return "USE 0, 1 AND X";
+  if (answer.find('x') != std::string::npos) return "TYPE X, NOT x";
+  return kNoFault;
+}
+
+// Why `test` refuses `answer`, in at most 19 characters, or kNoFault when the answer passes.
 // Bounds are inclusive: for kZeroToOne, "0" and "1" pass and "2" fails; a test outside the listed
 // cases fails.
-bool Passes(AnswerTest test, const std::string& answer) {
+std::string_view Fault(AnswerTest test, const std::string& answer) {
   const float value = TextValue(answer);
   switch (test) {
     case AnswerTest::kNone:
     case AnswerTest::kAny:
-      return true;
+      return kNoFault;
     case AnswerTest::kAtLeast0:
-      return value >= 0;
+      return value >= 0 ? kNoFault : "TYPE 0 OR MORE";
     case AnswerTest::kAtLeast1:
-      return value >= 1;
+      return value >= 1 ? kNoFault : "TYPE 1 OR MORE";
     case AnswerTest::kZeroToOne:
-      return value >= 0 && value <= 1;
+      return value >= 0 && value <= 1 ? kNoFault : "TYPE 0 OR 1";
     case AnswerTest::kPosition:
-      return value >= -kMaxPosition && value <= kMaxPosition;
+      // The words repeat kMaxPosition.
+      return value >= -kMaxPosition && value <= kMaxPosition ? kNoFault : "-8388608 TO 8388608";
     case AnswerTest::kPattern:
-      return IsPattern(answer);
-  }
-  return false;
+      return PatternFault(answer);
+  }
+  return "NOT A VALID ANSWER";
+}
+
+// The note of a refusal: the answer in quotes, so that it is clear which of two answers is meant,
+// and the reason.
+std::string RefusalNote(const std::string& answer, std::string_view fault) {
+  std::string note = "\"";
+  if (answer.size() <= kMaxQuotedLength) {
+    note += answer;
+  } else {
+    note += answer.substr(0, kMaxQuotedLength - 2);
+    note += "..";
+  }
+  note += "\" REFUSED: ";
+  note += fault;
+  return note;
+}
+
+// A fresh dialog box with `note` in its top frame; an empty note leaves the frame plain. The
+// prompts come after it, because a question may go right behind the text printed last.
+void DrawNotedBox(Screen& s, const std::string& note) {
+  DrawDialogBox(s);
+  if (note.empty()) return;
+  s.Locate(kNoteRow, 3);
+  s.Print(note);
 }
 
 // Tells the operator why an output pattern was refused.
@@ -142,8 +175,9 @@
                const ProgramLine* standing) {
   Console& c = st.console;
   const Command& command = CommandFor(dialog.op);
+  std::string note;  // the latest refusal, shown through the whole next attempt
   for (;;) {  // one pass per attempt; a refused answer starts the dialog again
-    DrawDialogBox(c);
+    DrawNotedBox(c, note);
     // The mnemonic is written on every attempt before any answer, so a cancelled dialog has
     // already left it in the row.
     row.Mnemonic = command.mnemonic;
@@ -157,15 +191,21 @@
       // The first parameter is field 2 and the second field 3.
       const int field = static_cast<int>(k) + 2;
       const Question& question = dialog.questions[k];
-      if (question.fresh_box) DrawDialogBox(c);
+      if (question.fresh_box) DrawNotedBox(c, note);
       Show(c, question.prompt);
       if (question.ask_row != 0) c.Locate(question.ask_row, question.ask_col);
       // When editing, the line's own field stands as the typed answer; a new line starts blank.
       const std::string answer = c.LineInput(standing ? standing->Field(field) : "");
       // An empty answer cancels at once; answers already taken in this attempt stay in the row.
       if (answer.empty()) return false;
-      if (!Passes(test, answer)) {
-        if (dialog.explains_refusal) ExplainOutputs(st, answer);
+      const std::string_view fault = Fault(test, answer);
+      if (!fault.empty()) {
+        // A dialog with a message of its own waits for a key there and needs no note.
+        if (dialog.explains_refusal) {
+          ExplainOutputs(st, answer);
+        } else {
+          note = RefusalNote(answer, fault);
+        }
         refused = true;
         break;
       }
@@ -174,7 +214,8 @@
       row.Field(field) = answer;
     }
     if (refused) continue;
-    if (dialog.fresh_box_before_comment) DrawDialogBox(c);
+    // A note still standing would seem to speak of the comment.
+    if (dialog.fresh_box_before_comment || !note.empty()) DrawDialogBox(c);
     return true;
   }
 }
